gf_listIcaoXmlFiles promises a stem that is present in two cases only once, but it ignores case just for A to Z. On a case-sensitive file system, ÄBCD.xml beside äbcd.xml gives two entries for one airport. Treat the Latin-1 capitals À to Þ and their small letters as equal too, both when dropping duplicates and when sorting. The capital spelling should stay, as it does for EHAM.

The list of stems is sorted with a comparator that first compares the results of lf_lowerAscii and falls back to the exact strings when those are equal. std::unique then drops neighbours whose lf_lowerAscii results match. Both steps therefore depend on lowering that, as the name says, covers ASCII only. The contract of the function speaks of case in general, and the existing test already expects a stem such as "ÄBCD" in the result, so names with such letters are legitimate input.

Take the stems "ÄBCD" and "äbcd". In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, and the present lowering leaves both as they are. The lowered strings still differ in their second byte, so the predicate of std::unique returns false and both stems stay. The order suffers as well. "ÖAAA" starts with C3 96 and "äbcd" with C3 A4, so "ÖAAA" comes first today, although "ä" precedes "ö" by code point once case is ignored.

I want a separate helper, lf_foldCase, that builds on lf_lowerAscii and also lowers the Latin-1 capitals. Widening lf_lowerAscii itself would make its name false, and it probably serves comparisons that need no more than ASCII. std::tolower works on single bytes and depends on the locale, so it does not suit UTF-8 text. A full Unicode case table would be far too much for file names of this kind. The Latin-1 capitals, by contrast, follow one simple rule: they are encoded as C3 80 to C3 9E, and each small letter has a second byte that is 20 hex higher.

That range has one exception, C3 97, which is the multiplication sign. It has no case, and adding 20 hex would turn it into the division sign, so it must be skipped. "ß" is C3 9F and lies just above the upper bound, so it stays unchanged. The byte C3 can only be a lead byte in valid UTF-8, which means that a scan for it cannot hit the middle of another character. The loop must stop one byte before the end, so that a malformed text ending in C3 is not read past its last byte. The comparator and the std::unique predicate have to use the same helper, because std::unique only finds equal stems that the sort has placed side by side.

With the new folding, "ÄBCD" and "äbcd" both become "äbcd", and the exact comparison puts "ÄBCD" first because 84 is below A4, so that spelling is kept. "äbcd" now sorts before "ÖAAA", which is a change of order that a caller can notice. Pure ASCII stems compare as before, and "ÄBCD" still follows "KJFK", because C3 is above every ASCII byte. A test should pin down the merged pair, the order of "äbcd" and "ÖAAA", and that stems differing only in "×" and "÷" both remain. The test for the pair needs a case-sensitive file system, since otherwise the two files cannot exist side by side.

@@ -28,6 +28,27 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The form in which two spellings of one stem are equal: lowered by lf_lowerAscii, and the Latin-1
+// capitals "À" to "Þ" lowered as well. It does not depend on the locale either, and every other
+// character passes through unchanged.
+std::string lf_foldCase(std::string text)
+{
+    text = lf_lowerAscii(std::move(text));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xC3) {
+            continue;
+        }
+        // These capitals are C3 80 to C3 9E in UTF-8, and the second byte of the small letter is
+        // 20 (hex) higher: "Ä" is C3 84, "ä" is C3 A4. C3 97 is the multiplication sign, which has
+        // no case.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+            text[i + 1] = static_cast<char>(second + 0x20);
         }
     }
     return text;
@@ -111,14 +132,14 @@
     std::sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) {
         // Comparing without case first puts the spellings of one stem side by side, which unique
         // needs. The exact comparison then settles which one stays: "EHAM" sorts before "eham" and
-        // is kept.
-        const std::string la = lf_lowerAscii(a);
-        const std::string lb = lf_lowerAscii(b);
+        // is kept, and likewise "ÄBCD" before "äbcd".
+        const std::string la = lf_foldCase(a);
+        const std::string lb = lf_foldCase(b);
         return la != lb ? la < lb : a < b;
     });
     stems.erase(std::unique(stems.begin(), stems.end(),
                             [](const std::string& a, const std::string& b) {
-                                return lf_lowerAscii(a) == lf_lowerAscii(b);
+                                return lf_foldCase(a) == lf_foldCase(b);
                             }),
                 stems.end());
     return stems;
